The strategy guide's chapter pages show each picture twice, small on the page and enlarged in the big-image panel, and both copies load the file named by "src". A guide author therefore cannot supply a sharper or less cropped file for the enlargement without also putting it in the small slot. Let an image entry optionally name its own enlarged file in a "big" attribute. If that attribute is missing or empty, or its file cannot be shown, the enlargement should use the "src" file as it does today. Guides without the attribute must look the same as before.

ShowPictures reads "src" and "position" for each image of the current page. It then runs one loop over two control paths, SlotPath(slot) for the small picture and BigPath(slot) for the enlarged one, and gives both controls the same source. The comment above SlotPath says so directly: both are filled from the same source. The enlarged view can therefore only stretch whatever file was chosen for the small slot, and the guide's data has no way to ask for anything else.

The natural place for the choice is the image entry itself. The guide keeps the attributes of an img tag as name and value pairs, and GetImageAttribute looks one up by name, so an extra attribute needs no change to the guide class. I name it "big", which matches the file_img_big control it feeds. Deriving a name from "src", for example by adding a suffix, would save the author some typing. It would also make the window probe for files nobody mentioned, and it could change existing guides by accident if such a file happened to exist.

With two possible files, the shared loop no longer fits, because its two passes now differ in what they load. I split the work into small helpers in the anonymous namespace. ShowPicture makes one control visible and loads one file. ShowEnlarged tries the "big" file and then falls back to the page's file. LoadableFile carries the existing DataFileName_IsConfined test, so a "big" name goes through the same check as a "src" name, with the same rule that only names confined to the data folders load.

The fallback needs to know whether loading worked. CGUIFileImage3::SetImageFile stores the name, loads it and returns whether the control holds a picture, so ShowPicture can pass that result on. A misspelt "big" name, or a file left out of the data, then gives the enlargement the reader gets today instead of an empty panel. The alternative is to trust the attribute and show nothing on failure, but that would punish a small data mistake with a worse page than having no attribute at all.

That return value is only meaningful if the control starts out empty, since a picture left from an earlier page could otherwise pass for a successful load. ShowPictures already hides and empties every slot before filling any, so the condition holds when the page changes. The clearing now matters for a second reason, and I record that in the comment beside it so that nobody later trims the clearing as merely cosmetic.

Take an entry with src="map.jpg" and position="2", where map.jpg is a confined name. Under the present lines, file_img_place_2 and the file_img_big control under blcont_img_2 both become visible and both receive map.jpg. Under the new lines "big" is null, so ShowEnlarged goes straight to its second step, and the two controls receive the same file in the same order as before.

Now add big="map_big.jpg" to that entry. The present lines never read the attribute, so the enlarged control still gets map.jpg. With the new lines file_img_place_2 gets map.jpg and the enlarged control gets map_big.jpg. If map_big.jpg does not load, SetImageFile returns false and the enlarged control is then given map.jpg. An empty value, big="", is treated as a missing attribute, so no load is attempted with an empty name.

The remaining cases keep their present results. An entry without "src" or "position" is still skipped, even if it has "big", because "big" only refines a picture that the page already shows. The comment about skipped entries says "either attribute", which becomes vague once there are three, so I name the two required ones. A "src" that is not confined still makes its control visible and leaves it empty, because ShowPicture sets the visible flag before it looks at the file. If such an entry has a usable "big" file, the enlargement shows it while the small slot stays empty. A missing control is passed over, as it is now.

Two other comments need attention. The one above SlotPath would become false, so it now describes the two sources. The header comment gains a short paragraph on the attribute, because someone writing guide data needs to learn that it exists and what happens without it.

A test should pin the file name held by both controls for four entries: one without "big", one with a "big" file that loads, one with an empty value and one whose "big" file is absent. The second case needs a setup in which pictures really load, because the fallback depends on SetImageFile's result. Without a renderer the load probably fails, and the enlarged control would then end up with the "src" name. A further case with a "big" name that is not confined should also end with the "src" file in the enlarged control.

@@ -4,6 +4,9 @@
  * ShowChapterPage, which redraws everything from that position. Run takes the position from the
  * profile before the first view and writes it back after the loop, so the next opening resumes
  * there.
+ *
+ * Each picture of a chapter page has an enlarged copy. An image of the guide may name a file of
+ * its own for that copy in the optional "big" attribute; without it both show the "src" file.
  */
 #include "game/extras/CGUIWndStrategyGuide.h"
 
@@ -29,14 +32,40 @@
 constexpr const char16_t* kText3 = u"wnd_strategyguide\\container_ch\\multistrlist_text_3";
 constexpr const char16_t* kText6 = u"wnd_strategyguide\\container_ch\\multistrlist_text_6";
 
+// The optional attribute of a guide image that names the file of its enlarged copy.
+constexpr const char16_t* kBigSource = u"big";
+
 // Slot "2" gives "file_img_place_2" on the page, and BigPath gives the enlarged picture under
-// "blcont_img_2". Both are filled from the same source.
+// "blcont_img_2". The first shows the image's "src" file, the second its "big" file if it has a
+// usable one and the "src" file otherwise.
 std::u16string SlotPath(const std::u16string& slot) {
     return u"wnd_strategyguide\\container_ch\\file_img_place_" + slot;
 }
 
 std::u16string BigPath(const std::u16string& slot) {
     return u"wnd_strategyguide\\container_ch\\hidepanel_big_img\\tabctrl_imgs\\blcont_img_" + slot + u"\\file_img_big";
+}
+
+// Picture names come from the guide's data: only names confined to the data folders load. Null for
+// any other name.
+const char16_t* LoadableFile(const char16_t* name) {
+    return DataFileName_IsConfined(name, u"CGUIWndStrategyGuide") ? name : nullptr;
+}
+
+// Makes the control visible and loads the file into it; whether it holds a picture then. A null
+// file still makes the control visible, but loads nothing.
+bool ShowPicture(CGUIControl3* control, const char16_t* file) {
+    if (!control) return false;
+    control->SetVisibleFlag(true);
+    auto* image = dynamic_cast<CGUIFileImage3*>(control);
+    return image && file && image->SetImageFile(file);
+}
+
+// The enlarged copy: the image's own big file, or the page's file when there is no big file or it
+// does not load.
+void ShowEnlarged(CGUIControl3* control, const char16_t* big, const char16_t* pageFile) {
+    if (big && *big && ShowPicture(control, LoadableFile(big))) return;
+    ShowPicture(control, pageFile);
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
 void CGUIWndStrategyGuide::ShowPictures() {
     // Every slot is hidden and emptied first, the small picture and its enlarged copy alike.
     // Otherwise a page with one picture would still show those of a fuller page seen before it.
+    // ShowPicture also relies on this: a picture left from an earlier page would pass for a
+    // loaded one.
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         const std::u16string name = Decimal(slot);
         for (const std::u16string& path : {SlotPath(name), BigPath(name)}) {
@@ -92,19 +123,13 @@
         const char16_t* source = m_pGuide->GetImageAttribute(i, u"src");
         const char16_t* slot = m_pGuide->GetImageAttribute(i, u"position");
         // The "position" attribute, not the index i, picks the slot, so pictures may be listed in
-        // any order. An entry lacking either attribute is skipped.
+        // any order. An entry lacking "src" or "position" is skipped; "big" is optional.
         if (!source || !slot) continue;
-        // Picture names come from the guide's data: only names confined to
-        // the data folders load.
-        const bool confined = DataFileName_IsConfined(source, u"CGUIWndStrategyGuide");
-        for (const std::u16string& path : {SlotPath(slot), BigPath(slot)}) {
-            CGUIControl3* control = At(path.c_str());
-            if (!control) continue;
-            control->SetVisibleFlag(true);
-            // A name that is not confined still makes its control visible, but the image stays
-            // empty from the clearing above.
-            if (auto* image = dynamic_cast<CGUIFileImage3*>(control); image && confined) image->SetImageFile(source);
-        }
+        // A "src" name that is not confined still makes its control visible, but the image stays
+        // empty from the clearing above.
+        const char16_t* pageFile = LoadableFile(source);
+        ShowPicture(At(SlotPath(slot).c_str()), pageFile);
+        ShowEnlarged(At(BigPath(slot).c_str()), m_pGuide->GetImageAttribute(i, kBigSource), pageFile);
     }
 }
 
